PlatHttpStep serves each ready socket at most once per call, so the speed of a transfer depends on how often the program pumps. On a fast link, data that has already arrived waits for the next pump. A connection setup or a redirect chain also loses a pump at most of its stages.

A step should keep going while there is work at hand, without ever waiting for a socket. The extra time should stay limited to a few milliseconds, so that the pump stays responsive. A step in which nothing is ready and no timer is due must still cost one poll. Stall and failure reporting stay as they are.

PlatHttpStep today makes a single pass. It polls the watched sockets with a zero timeout, copies the ready ones, calls curl_multi_socket_action once for each of them, runs the timer if it is due, reads the finished messages and then checks for stalls. Nothing in the function goes back to the sockets after that pass. Whatever becomes ready during the pass, or is still ready after it, waits until the program calls the function again.

That ties throughput to the pump rate. The read buffer is kReadBufferSize, 256 * 1024 bytes, and one socket action probably reads about one buffer before it returns, although the exact amount is the client's own business. Take a body of 10 MiB on a link fast enough to keep the socket ready. That is 40 buffers, so it needs about 40 steps. At 60 pumps a second this is roughly two thirds of a second, however fast the link is, and a program that pumps more slowly downloads more slowly too.

Small transfers suffer in another way. A new transfer begins with a timer, then needs its connection, then its request, then its reply, and each redirect repeats part of that. When the timer action makes the client watch a new socket, the present step has already done its poll, so that socket is first looked at in the next step. On a nearby server most of the elapsed time is then spent between pumps.

The remedy I choose is to repeat the pass inside one step. I call one pass a turn: serve the sockets that are ready now, then run the timer if it is due. A turn reports whether it did either of those things. The step takes another turn as long as the last one did something and the step's time is not used up. The poll keeps its zero timeout, so the step still never waits for the network. It only carries on while something is there to be handled.

A larger read buffer is the obvious alternative, but I do not want it. The comment on kReadBufferSize says that the buffer is per transfer and therefore stays moderate, so a larger one costs memory for every open transfer. It also does nothing for connection setup or redirects, where the number of passes matters and not the number of bytes. Giving the poll a real timeout would be worse, since the program's pump would then stand still on quiet links.

The repetition needs a limit, because a fast enough sender can keep a socket ready for the whole body. I set a budget of 4 milliseconds, about a quarter of a frame at 60 Hz. I prefer time to a count of turns, because a turn over one socket and a turn over fifty cost very different amounts, and because writing a body to a slow disk then counts as well. The budget also ends a run in which a socket stays ready without progress, or in which the client keeps asking for a timer that is due at once.

The deadline is checked between turns and never in the middle of one. If I stopped halfway through the ready sockets, those late in the watch list could be passed over step after step while the early ones stay busy. With the check between turns, every step completes at least one full turn, which is what a step does today, and all ready sockets are served once before any is served twice. The price is that a step can run past the budget by the length of its last turn.

The quiet case keeps its cost. With twenty transfers waiting on slow servers and no timer due, the present step polls once, gets 0 and goes on to the finished messages and the stall check. In the new step the first turn polls once, gets 0, finds no due timer and reports that it did nothing, so there is no second turn. After a busy turn there is usually one further poll, which finds that the sockets are empty. I consider that a fair price for not leaving data behind.

For the busy case, take the 10 MiB body again and assume that a turn over one socket takes half a millisecond. The present step handles one read and returns. The new step takes about eight turns before its 4 milliseconds are over, so the same body needs about five steps instead of 40. If the link is slower than that, the socket runs dry earlier and the step returns early.

The rules inside a pass have to survive the move. The ready sockets are still copied before any of them is handled, because the client changes the watch list while it works. The owner of a ready socket still gets a fresh lastActivity. A socket with POLLERR or POLLHUP is still handed over with the events that the client waits for, so that the client meets the error in its own read or write. I put that translation into a function beside the socket callback, which does the opposite conversion from the client's flags to poll events.

Since the copying can now happen several times per step, I keep the copy in gClient as a vector that is cleared and refilled on each turn. It then reuses its memory instead of allocating again on every turn. This is safe because the socket callback alters the watched and owners lists and not the copy. PlatHttpStop clears it with the other lists.

Finished messages and stalls are handled once, after the last turn, in the same order as now. A transfer that completes in an early turn waits at most for the rest of the step before its state changes. Stalls must come after the turns, because any turn may refresh lastActivity, and a transfer whose bytes are being read in this very step must not be failed. The reason and the wording of a stall remain the same. Both parts become small functions, so that PlatHttpStep reads as turns, results and stalls.

Callers need no change. The library's own code calls PlatHttpStep and then asks for state, status, progress and body through the same functions. What it can notice is that received bytes grow in larger jumps, that a short transfer may go from open to done within very few steps, and that a busy step takes a few milliseconds longer. The comment at the top of the file describes one poll per step, so it has to say that a step can now repeat the poll.

A test should serve a body of several megabytes from a local server and count the steps until the transfer is done. The count should be well below the size divided by 256 KiB, with some margin, since timing on a loaded machine varies. A second test should leave a transfer open against a silent server and check that it still fails with FaultStall after its stallMs. A third should run two large downloads side by side and check that both advance, which pins down the rule that a turn is never cut short.

@@ -1,7 +1,9 @@
 // HTTP transfers on libcurl's multi interface, driven by socket events: the
 // client tells us which sockets it watches and when its next timer is due,
 // each step polls them all at once with no wait and hands over only those
-// that are ready. A pump with many quiet transfers thus costs one poll.
+// that are ready. It repeats this while there is work at hand and the step's
+// time lasts, so a fast link is not held to one read per pump. A pump with
+// many quiet transfers still costs one poll.
 #include "platform/device/record.h"
 #include "platform/net/http.h"
 
@@ -49,12 +51,17 @@
 // the buffer is per transfer, so it stays moderate.
 constexpr long kReadBufferSize = 256 * 1024;
 constexpr long kMaxRedirects = 5;
+// How long a step goes on while its sockets stay ready: about a quarter of
+// a frame at 60 Hz, so that a fast download does not hold up the pump. The
+// turn under way when the time runs out is still completed.
+constexpr std::chrono::milliseconds kStepBudget(4);
 
 struct HttpClient {
     CURLM* multi;
     std::vector<PlatHttp*> transfers;
     std::vector<pollfd> watched;
     std::vector<PlatHttp*> owners;  // of each watched socket; null for the client's own
+    std::vector<pollfd> ready;      // the current turn's copies; kept for their memory
     bool timerSet;
     Clock::time_point timerDue;
     std::string defaultCaPath;
@@ -85,6 +92,15 @@
         gClient.owners[at] = owner;
     }
     return 0;
+}
+
+// The way back from OnSocket's events to the client's flags. A reset or
+// hang-up is handed over as the readiness the client waits for: it then
+// meets the error in its own read or write and can retry a reused
+// connection, where a bare error would fail the transfer with no cause.
+int SelectMask(const pollfd& p) {
+    short events = p.revents & (POLLERR | POLLHUP) ? p.events : p.revents;
+    return (events & POLLIN ? CURL_CSELECT_IN : 0) | (events & POLLOUT ? CURL_CSELECT_OUT : 0);
 }
 
 int OnTimer(CURLM*, long ms, void*) {
@@ -289,6 +305,67 @@
     delete t;
 }
 
+// Polls the watched sockets with no wait and copies out the ready ones. A
+// ready socket is a byte moving, however little of a line it is.
+void FindReady() {
+    auto& watched = gClient.watched;
+    gClient.ready.clear();
+    if (watched.empty() || poll(watched.data(), watched.size(), 0) <= 0) return;
+    Clock::time_point now = Clock::now();
+    for (size_t i = 0; i < watched.size(); ++i) {
+        if (!watched[i].revents) continue;
+        gClient.ready.push_back(watched[i]);
+        if (gClient.owners[i]) gClient.owners[i]->lastActivity = now;
+    }
+}
+
+// Hands each ready socket to the client once; false when there was none.
+// The client changes the watch list meanwhile, but not the copies.
+bool ServeReady() {
+    FindReady();
+    int running = 0;
+    for (const pollfd& p : gClient.ready)
+        curl_multi_socket_action(gClient.multi, p.fd, SelectMask(p), &running);
+    return !gClient.ready.empty();
+}
+
+// The client may set its next timer from within the call.
+bool RunDueTimer() {
+    if (!gClient.timerSet || Clock::now() < gClient.timerDue) return false;
+    gClient.timerSet = false;
+    int running = 0;
+    curl_multi_socket_action(gClient.multi, CURL_SOCKET_TIMEOUT, 0, &running);
+    return true;
+}
+
+// One round over everything that is due now; false when nothing was, and
+// another turn would find nothing either.
+bool TakeTurn() {
+    bool served = ServeReady();
+    bool fired = RunDueTimer();
+    return served || fired;
+}
+
+void CollectFinished() {
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(gClient.multi, &left)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        PlatHttp* t = nullptr;
+        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &t);
+        if (t) Finish(t, message->data.result);
+    }
+}
+
+void FailStalled() {
+    Clock::time_point now = Clock::now();
+    for (PlatHttp* t : gClient.transfers) {
+        if (t->state != PlatHttpRunning || now - t->lastActivity < std::chrono::milliseconds(t->stallMs))
+            continue;
+        Fail(t, FaultStall, "no data within the stall time");
+        Retire(t, PlatHttpFailed);
+    }
+}
+
 }  // namespace
 
 int PlatHttpStart() {
@@ -314,6 +391,7 @@
     gClient.multi = nullptr;
     gClient.watched.clear();
     gClient.owners.clear();
+    gClient.ready.clear();
     gClient.timerSet = false;
     curl_global_cleanup();
 }
@@ -351,46 +429,14 @@
 
 void PlatHttpStep() {
     if (!gClient.multi || gClient.transfers.empty()) return;
-    int running = 0;
-    if (!gClient.watched.empty() && poll(gClient.watched.data(), gClient.watched.size(), 0) > 0) {
-        // The client changes the watch list while it handles a socket. A
-        // ready socket is a byte moving, however little of a line it is.
-        std::vector<pollfd> ready;
-        Clock::time_point now = Clock::now();
-        for (size_t i = 0; i < gClient.watched.size(); ++i) {
-            const pollfd& p = gClient.watched[i];
-            if (!p.revents) continue;
-            ready.push_back(p);
-            if (gClient.owners[i]) gClient.owners[i]->lastActivity = now;
-        }
-        // A reset or hang-up is handed over as the readiness the client
-        // waits for: it then meets the error in its own read or write and
-        // can retry a reused connection, where a bare error would fail the
-        // transfer with no cause.
-        for (const pollfd& p : ready) {
-            short events = p.revents & (POLLERR | POLLHUP) ? p.events : p.revents;
-            int mask = (events & POLLIN ? CURL_CSELECT_IN : 0) | (events & POLLOUT ? CURL_CSELECT_OUT : 0);
-            curl_multi_socket_action(gClient.multi, p.fd, mask, &running);
-        }
-    }
-    if (gClient.timerSet && Clock::now() >= gClient.timerDue) {
-        gClient.timerSet = false;
-        curl_multi_socket_action(gClient.multi, CURL_SOCKET_TIMEOUT, 0, &running);
-    }
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(gClient.multi, &left)) {
-        if (message->msg != CURLMSG_DONE) continue;
-        PlatHttp* t = nullptr;
-        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &t);
-        if (t) Finish(t, message->data.result);
-    }
-    Clock::time_point now = Clock::now();
-    for (PlatHttp* t : gClient.transfers) {
-        if (t->state != PlatHttpRunning || now - t->lastActivity < std::chrono::milliseconds(t->stallMs))
-            continue;
-        Fail(t, FaultStall, "no data within the stall time");
-        Retire(t, PlatHttpFailed);
-    }
+    // The time is checked between turns only: every ready socket is served
+    // once before any is served again, and each step takes a full turn.
+    Clock::time_point deadline = Clock::now() + kStepBudget;
+    while (TakeTurn() && Clock::now() < deadline) {
+    }
+    // Stalls come last, since any turn may have moved a byte.
+    CollectFinished();
+    FailStalled();
 }
 
 int PlatHttpStateOf(const PlatHttp* t) { return t->state; }
